In direct mode, a limit set with setBandwidth is lost at the next reset, and frames run after a flush can keep a narrower band than the one set. The chosen bandwidth should stay in force in both cases, so owners need not set it again.

The engine keeps the caller's limit in bandLimit, but the bin count that takes effect is the one held by core. MCVocoderCore::reset is declared to go back to all bins analysed, and our reset calls it without handing the limit over again. Outside direct mode this does no harm, because runFrame sets the count before every frame as the smaller of bandLimit and aliasFree. In direct mode runFrame skips that block entirely, so whatever count core happens to hold is used. The Pro engine creates its vocoder with mode 2, so it is the owner this affects. The interface describes reset as clearing held frames, counters and positions, with only the factors to be set again, so losing the bandwidth is a surprise.

The same skipped block matters after a flush. Flush frames probably lower the count in core to an alias-free one in both modes, which I infer rather than take from runFrame itself. If input then continues without a reset, a direct-mode frame has nothing that puts the count back. I therefore want runFrame to state the count for every frame: bandLimit in direct mode, and the smaller of bandLimit and aliasFree otherwise. Applying the alias limit in direct mode as well would be simpler, but it would change what that mode deliberately leaves alone. Handing the limit over in reset too means that core reports the right count before the first frame runs, not only after it.

Take direct mode with a frameLength of 4096 and a bandLimit of 512. After a reset, core goes back to 2048 bins and today the next frames use all of them; with the change both reset and runFrame give 512. If bandLimit is 2048 and a flush at a resamplingFactor of 2 has left 1024 bins in core, a later direct-mode frame stays at 1024 today and returns to 2048 with the change. Outside direct mode the count per frame is computed as before.

An owner that relied on reset to lift the limit in direct mode now has to set a wider bandwidth itself. A test should set a bandwidth in mode 2, reset, and compare getCore().getBinCount() before and after a processed block. It should also flush at a pitch above 1, feed more input and check that the count is back at the limit. A limit of 0 needs no special case, since setBinCount clamps to at least one bin.

@@ -249,6 +249,8 @@
     inverseRatio = appliedInverseRatio = 1.0;
     resampler.reset();
     core.reset();
+    // The core goes back to all bins; the caller's bandwidth, like the stereo coding, outlasts a reset.
+    core.setBinCount (bandLimit);
     return DspStatus::ok;
 }
 
@@ -421,12 +423,16 @@
     const int hs = core.nextSynthesisHop();
     resamplingFactor = driftCorrectedFactor();
     advanceOutputClocks (hs);
+    // Set for every frame: direct mode takes the whole band limit, also after a flush frame that
+    // left the core with fewer bins.
+    int bins = bandLimit;
     if (! directMode)
     {
         // Bins that resampling up would move above Nyquist are left out (no aliasing).
         const auto aliasFree = static_cast<int> (std::ceil (frameLength * 0.5 / resamplingFactor));
-        core.setBinCount (std::min (bandLimit, aliasFree));
-    }
+        bins = std::min (bandLimit, aliasFree);
+    }
+    core.setBinCount (bins);
     runCoreSteps();
     resampleFrame (hs);
     dropInput (analysisHop);
